toWholeNumber takes the range a value must fit and the range its message offers, but the tests never show which one decides. No case has a value that fits yet lies outside the range of use, so rejecting such values would go unnoticed. Cover values that must still be returned there, and the first values past 0..65535 that must be reported, so the two ranges keep separate roles.

toWholeNumber takes two ranges with different jobs. Its header says that it throws NumericOverflow when the rounded value does not fit `fits`, and that the message gives the range of use, which may be narrower. The rounding test passes `{low, high}` for both parameters, so it cannot tell them apart. The "above 16 bits" and "below 16 bits" message rows do use different ranges, but 40000 and -40000 lie outside -32768..32767 and also outside 1..32767. They throw whichever range is compared.

The gap is therefore a value that fits but lies outside the range of use. Take 0.5 with a fit of -32768..32767 and a use of 1..32767. It rounds to 0, which fits, so the header promises 0 as the result. If toWholeNumber compared against the range of use by mistake, it would throw instead, and neither the rounding test nor those two message rows would fail. With the new test, that row expects 0 and fails on the unwanted exception. Likewise, 65535 with a fit of 0..65535 has to come back as 65535, although the message would offer at most 32767.

I want a separate data-driven test for this instead of more columns in the rounding test. There, one pair per row keeps the table about ties and range limits, and a second pair would have to be repeated in every row for the sake of a few. The new test fixes the range of use at 1..32767, the same one the message rows name, and varies the fit and the value. Its rows take both ends of 0..65535, the low end of the 16-bit range, zero, the fraction 0.5, and 32768 in the 32-bit range. None of them should throw, so the body is a single comparison with the expected int. An unexpected NumericOverflow fails the row, and the row name shows the fit and the value.

The other side of the boundary belongs with the message rows, because there the outcome is an exception whose text matters. Beside 0 and 65535, which are returned, I add -1 and 65536 with the same 0..65535 fit. Each must report its own value and still offer 1 to 32767, for example "65536 is out of range; enter a number from 1 to 32767." These two rows alone do not separate the ranges, since both values are outside either one. Together with the returned values, they fix exactly where acceptance ends.

The expectations follow from the documented contract and from the message wording in the neighbouring rows, so toWholeNumber itself should need no change. The int columns match its qint32 result, so the comparison needs no conversion. WholeRange is built from the two fetched ints, just as the rounding test does, and no further include is needed.

@@ -102,6 +102,33 @@
       QVERIFY_THROWS_EXCEPTION(NumericOverflow, toWholeNumber(value, {low, high}, {low, high}));
   }
 
+  // The range of use only words the message: a number outside it still comes back when it fits.
+  void returnsWhatFitsOutsideTheRangeOfUse_data() {
+    QTest::addColumn<int>("fitsLow");
+    QTest::addColumn<int>("fitsHigh");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Every rounded value lies outside 1..32767, the range of use, and inside the range it must
+    // fit. 0.5 rounds to 0.
+    const std::tuple<int, int, double, int> rows[] = {
+        {-32768, 32767, 0, 0},
+        {-32768, 32767, 0.5, 0},
+        {-32768, 32767, -32768, -32768},
+        {0, 65535, 0, 0},
+        {0, 65535, 65535, 65535},
+        {-2147483647 - 1, 2147483647, 32768, 32768},
+    };
+    for (const auto &[low, high, value, expected] : rows)
+      QTest::addRow("%d..%d %.12g", low, high, value) << low << high << value << expected;
+  }
+  void returnsWhatFitsOutsideTheRangeOfUse() {
+    QFETCH(int, fitsLow);
+    QFETCH(int, fitsHigh);
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(toWholeNumber(value, {fitsLow, fitsHigh}, {1, 32767}), expected);
+  }
+
   // Numbers in the message read as typed, or in their shortest exact form.
   void overflowMessageNamesValueAndRange_data() {
     QTest::addColumn<QString>("text");
@@ -115,6 +142,11 @@
         << "40000" << -32768 << 32767 << "40000 is out of range; enter a number from 1 to 32767.";
     QTest::newRow("below 16 bits")
         << "-40000" << -32768 << 32767 << "-40000 is out of range; enter a number from 1 to 32767.";
+    // The first whole numbers past 0..65535, whose own ends are returned without a message.
+    QTest::newRow("just below fit") << "-1" << 0 << 65535
+                                    << "-1 is out of range; enter a number from 1 to 32767.";
+    QTest::newRow("just above fit") << "65536" << 0 << 65535
+                                    << "65536 is out of range; enter a number from 1 to 32767.";
     // -0.75 rounds to -1, below the low of 0. "1e20" comes back as 1e+20, which is not its typed
     // form.
     QTest::newRow("fraction") << "-0.75" << 0 << 65535
